The layout of the strong stored password is spelled out twice in the password code. HashPassword joins the scheme, iteration count, salt and hash by hand. checkStrong takes the same string apart by position, in the middle of deriving and comparing. A change to one side can silently miss the other, and then freshly stored passwords would stop matching.

Rework this so that writing and reading the strong form sit side by side, apart from the password check itself. Stored strings, the results of CheckPassword and the error texts of HashPassword must stay exactly as they are.

HashPassword and checkStrong share one string format, but nothing in the code ties them together. HashPassword ends in a long concatenation: a dollar sign, kScheme, the iteration count, the Base64 salt and the Base64 hash. checkStrong splits the string with splitDollar and then works with parts[0] to parts[4], where only a trailing comment says which index means what. Whoever touches the order or the encoding on one side has to remember the other side, and the compiler cannot help.

checkStrong also does two jobs in one body. It decides whether the stored text is well formed, and it decides whether the password is right. The count parsing, the Base64 decoding and the size check all come before the derivation, so the part that concerns the password is just the last two statements. Both kinds of failure end in false, which is right for the caller but makes the function harder to read than its task requires.

I want a small value type, StrongHash, which holds the iteration count, the salt and the hash, with salt and hash as raw bytes. Two functions then convert between it and the string: formatStrong writes and parseStrong reads. They stand next to each other, so a reader sees both directions of the format at once. The scheme name does not need a field, because kScheme is the single name that is written and accepted.

A smaller step would be to name the five indexes with constants and leave both functions otherwise alone. That would make checkStrong easier to read, but the concatenation in HashPassword would still be a second, separate description of the layout. A table of schemes with one entry would go too far in the other direction, since there is just one strong scheme today. The value type with two functions solves the actual duplication and no more.

I keep splitDollar as it is. It returns views into its argument, and its comment says that the argument must outlive them. That is safe inside parseStrong, because the views are used only while stored is alive. What parseStrong returns are decoded bytes in strings of their own, so no view escapes in StrongHash. The decoded strings can be moved into the result, and I include the utility header for std::move directly.

The iteration count gets its own function, parseIterations, because its rule is the most delicate one in the parser. std::from_chars accepts a leading number and stops at the first character that does not fit, so the end pointer has to be compared with the end of the text. Today that expression is written out twice in terms of parts[2]. With the text as a parameter, the end is computed once and the condition becomes readable. The bounds stay the same: anything below 1 or above kMaxIterations is refused.

Take a stored string whose count part is "60000x", with the correct scheme and valid Base64 after it. Under the present lines from_chars yields 60000 but stops at the x, so end differs from the end of the part and checkStrong returns false. Under the new lines parseIterations returns nullopt for the same reason, parseStrong passes that on, and checkStrong returns false. A count of 10000000 is accepted both before and after, while 10000001 is refused both before and after.

For the writing side, take a password hashed with the current count of 60000. The salt has 16 bytes, which padded Base64 turns into 24 characters, and the 32-byte hash becomes 44 characters. The present lines produce "$pbkdf2-sha256$60000$" followed by the salt, a dollar sign and the hash, 90 characters in total. formatStrong joins the same pieces in the same order, so for the same salt and password the string is identical byte for byte. Passwords that are already stored remain readable, and new ones have the form that the existing reader expects.

The order of the refusals deserves attention, although every refusal looks the same from outside. The shape and the scheme are checked first, then the count, and only then are salt and hash decoded. I keep that order in parseStrong. The check that the hash has kHashLen bytes also has to stay ahead of the derivation, because a hash of another size can never match and the derivation is the costly step. Since checkStrong derives only after parseStrong has succeeded, this now follows from the structure.

In HashPassword I fill a StrongHash step by step: the count and an empty-valued salt buffer first, then the random bytes, then the derived hash. The derivation reads the count from the same object that is formatted afterwards, so the count used and the count stored cannot drift apart. The two failure texts, "random salt failed" and "password hashing failed", keep their conditions and their order. The function signature does not change, so the login handler and the user store, which call HashPassword, are unaffected.

Two comments have to follow the code. The one above kScheme says that checkStrong would refuse the stored hashes if the name changed; after the rework that refusal happens in parseStrong. The description at the top of the file should also say where the layout is now known. Its statement that checkStrong derives again with the count and salt from the string remains true, because it obtains both through parseStrong.

The new helpers stay in the unnamed namespace, so tests should reach them through HashPassword and CheckPassword. Existing tests already pin that a fresh hash matches its password and that a trailing space in the password breaks the match. Worth pinning as well are a count with trailing characters, counts of 0 and 10000001, a missing or an additional dollar-separated part, and a hash that decodes to fewer than 32 bytes; each must give kNo. A fixed stored string with a known password would guard the layout best, because a round trip alone would not notice if both directions changed together.

@@ -3,7 +3,8 @@
  * salt, derives the hash and joins both with the iteration count into one string. CheckPassword
  * chooses by shape: 32 lowercase hex digits take the MD5 path, all else goes to checkStrong, which
  * derives again with the count and salt it reads back. Since these travel in the string, raising
- * kPbkdf2Iterations leaves existing hashes usable.
+ * kPbkdf2Iterations leaves existing hashes usable. Only formatStrong and parseStrong know the
+ * layout of that string.
  */
 #include "nvserver/model/password.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace nv::nvserver::model {
@@ -22,7 +24,7 @@
 
 namespace utils = common::utils;
 
-// Part of the stored format: with another name here, checkStrong would refuse the hashes already
+// Part of the stored format: with another name here, parseStrong would refuse the hashes already
 // stored.
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 constexpr std::size_t kSaltLen = 16;
@@ -30,6 +32,14 @@
 constexpr std::size_t kHashLen = 32;
 // A stored count beyond this is corrupt; it must not stall a login.
 constexpr int kMaxIterations = 10'000'000;
+
+// What "$<scheme>$<iterations>$<salt>$<hash>" holds besides the fixed scheme name. Salt and hash
+// are raw bytes here and Base64 in the string.
+struct StrongHash {
+    int iterations = 0;
+    std::string salt;
+    std::string hash;
+};
 
 std::optional<std::string> derive(std::string_view password, std::string_view salt, int iterations) {
     std::string out(kHashLen, '\0');
@@ -54,6 +64,16 @@
     return true;
 }
 
+// The number must fill the whole text: "60000x" reads as 60000 but stops before the end and is
+// refused, and an overflowing count sets ec.
+std::optional<int> parseIterations(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int iterations = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, iterations);
+    if (ec != std::errc() || end != last || iterations < 1 || iterations > kMaxIterations) return std::nullopt;
+    return iterations;
+}
+
 // The parts are views into s, which must outlive them. Empty parts are kept: "$a$b" gives "", "a"
 // and "b", and a text without a dollar sign gives itself as the one part.
 std::vector<std::string_view> splitDollar(std::string_view s) {
@@ -67,34 +87,42 @@
     }
 }
 
+std::string formatStrong(const StrongHash& strong) {
+    return "$" + std::string(kScheme) + "$" + std::to_string(strong.iterations) + "$" +
+           utils::Base64Encode(strong.salt) + "$" + utils::Base64Encode(strong.hash);
+}
+
+// Reads back what formatStrong writes; nullopt for a text of another shape or with an unusable count.
+std::optional<StrongHash> parseStrong(std::string_view stored) {
+    const auto parts = splitDollar(stored);  // "", scheme, iterations, salt, hash
+    if (parts.size() != 5 || !parts[0].empty() || parts[1] != kScheme) return std::nullopt;
+    const auto iterations = parseIterations(parts[2]);
+    if (!iterations) return std::nullopt;
+    auto salt = utils::Base64Decode(parts[3]);
+    auto hash = utils::Base64Decode(parts[4]);
+    // A hash of any size but the 32 bytes derive makes could not match, so it is refused here,
+    // before checkStrong comes to the costly derivation.
+    if (!salt || !hash || hash->size() != kHashLen) return std::nullopt;
+    return StrongHash{*iterations, std::move(*salt), std::move(*hash)};
+}
+
 bool checkStrong(std::string_view stored, std::string_view password) {
-    const auto parts = splitDollar(stored);  // "", scheme, iterations, salt, hash
-    if (parts.size() != 5 || !parts[0].empty() || parts[1] != kScheme) return false;
-    int iterations = 0;
-    // The number must fill its whole part: "60000x" reads as 60000 but stops before the end and is
-    // refused, and an overflowing count sets ec.
-    const auto [end, ec] = std::from_chars(parts[2].data(), parts[2].data() + parts[2].size(), iterations);
-    if (ec != std::errc() || end != parts[2].data() + parts[2].size() || iterations < 1 || iterations > kMaxIterations)
-        return false;
-    const auto salt = utils::Base64Decode(parts[3]);
-    const auto want = utils::Base64Decode(parts[4]);
-    // A wanted hash of any size but the 32 bytes derive makes could not match, so it is refused
-    // before the costly derivation.
-    if (!salt || !want || want->size() != kHashLen) return false;
-    const auto got = derive(password, *salt, iterations);
-    return got && sameBytes(*got, *want);
+    const auto want = parseStrong(stored);
+    if (!want) return false;
+    const auto got = derive(password, want->salt, want->iterations);
+    return got && sameBytes(*got, want->hash);
 }
 
 }  // namespace
 
 Result<std::string> HashPassword(std::string_view password) {
-    std::string salt(kSaltLen, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) != 1)
+    StrongHash strong{kPbkdf2Iterations, std::string(kSaltLen, '\0'), {}};
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(strong.salt.data()), static_cast<int>(strong.salt.size())) != 1)
         return Fail("random salt failed");
-    const auto hash = derive(password, salt, kPbkdf2Iterations);
+    auto hash = derive(password, strong.salt, strong.iterations);
     if (!hash) return Fail("password hashing failed");
-    return "$" + std::string(kScheme) + "$" + std::to_string(kPbkdf2Iterations) + "$" + utils::Base64Encode(salt) +
-           "$" + utils::Base64Encode(*hash);
+    strong.hash = std::move(*hash);
+    return formatStrong(strong);
 }
 
 PasswordMatch CheckPassword(std::string_view stored, std::string_view alias, std::string_view password) {
